The file list tests barely look at lists that run over a page. The 21-member test reads only the closing screen, and the 30-member test reads one name and one blank row of the first page. If the list skipped or repeated a member after a page break, neither test would notice.

We want these tests to check the pages themselves: the header, each member on its own row, and what follows the last one. They should cover a list of three pages, including its earlier pages, and Esc at a later page break. The program's behaviour stays as it is.

The two tests that reach a page break look at very little of what is on screen. PausesAfterEachPageOfTwentyOne builds 21 members, sends Down and then a plain key, and reads rows 1 and 2 of the final screen. By then the first page has been replaced by a fresh header and the closing line, so the page holding all 21 members is never examined. EscAtAPageBreakReturnsAtOnce does stay on a full page, but it only checks that row 22 begins with "M21.TX" and that row 23 is blank.

The important gap is what happens after a break. With 21 members nothing is left to list once Down is pressed, and with 30 members Esc ends the list before member 22 can appear. So neither test ever sees a member on a second page. If the list resumed at member 23, or printed member 22 twice, both tests would still pass, although continuing correctly is the main thing a paged list has to get right.

The cause is partly that the checks read console.screen(), which holds only the latest page. ScriptedConsole already offers what is needed: recordScreens() makes it keep a copy of the screen at each waitKey, and screensAtWaits() returns those copies. The file list waits once at each page break and once after the closing line, so each page is on screen at exactly one wait. I can therefore read the earlier pages without touching the console or the list itself.

I could instead compare every page with an expected screen file, as the summary test does through expectScreen. That would need new data files, and three pages of generated names would be tedious to review. The rows follow a simple rule, so I prefer a small helper in this file. It takes a page, the first and last member numbers, and the text expected on the row after the last member. It checks the header on row 1 and the name of each member from row 2 on, and it names the member in the failure message.

The helper compares only the name at the start of each row, not the size or the offset. Offsets depend on how the archive is laid out, and repeating that calculation here would test the archive writer more than the list. The test with five members is the one about sizes and print zones, so I leave those columns to it. I do compare the whole name, M21.TXT instead of the first six characters, which makes the existing check a little stricter.

For the main new case I choose 45 members. With 21 to a page, the breaks come after members 21 and 42, so the third page holds members 43 to 45 on rows 2 to 4 and the closing line on row 5. Two breaks are more useful than one, because a row counter that is not set back after the first break would only show its effect at the second. The keys are Down, Down and x, so I expect three recorded screens, no key left over and no wait beyond the script.

The 21-member test keeps both of its final-screen checks and gains the first page. Under the present lines a first page that lacked member 7 would go unnoticed, because only the header and " ** End of List **" on rows 1 and 2 of the second page are read. Under the new lines the first recorded screen must show M7.TXT on row 8, M21.TXT on row 22 and nothing on row 23. The blank row 23 also confirms that the closing line is not printed before the break.

In the Esc test, the helper called with members 1 to 21 and an empty following row covers both existing checks, so it can take their place without loosening anything. The comment above them still explains why row 22 and row 23 matter. I also want Esc at a later break: with 45 members, Down and then Esc should leave members 22 to 42 on screen with row 23 blank, and should ask for no further key. That shows that Esc stops the list on any page, not just the first.

Where a test indexes the recorded screens, it must first assert how many there are. If the list waited fewer times than expected, indexing would read past the end of the vector and could crash the test program instead of reporting a failure. ASSERT_EQ stops only the test concerned, which is what I want here. When reading the screen that remains after Esc, console.screen() is enough and no recording is needed.

The comment at the top of the file says that every test reads the console's final screen. That stops being the full story once some tests read earlier pages, so I extend that sentence. Nothing outside the tests changes, and the expected screen files stay as they are. What remains to be confirmed is that the members are named M1.TXT, M2.TXT and so on throughout, which the present check for "M21.TX" already suggests.

@@ -2,6 +2,7 @@
  * Runs the archive summary and the file list on real archives and checks what they leave on
  * screen. Every test builds a member list, writes and opens it as a session in a temporary
  * directory, queues the keys the screen will wait for, and then reads the console's final screen.
+ * Tests of a file list with several pages also read the pages that were drawn over on the way.
  * The summary takes the whole session because it also leaves results in session.ui, the size
  * column width and the fast load flag, while the file list needs just the archive directory.
  */
@@ -118,6 +119,18 @@
     return members;
 }
 
+// Checks one page of a list made by membersNamed: the header on row 1, members `first` to `last`
+// from row 2 on, one to a row, and `after` on the row below the last of them. Only the names are
+// compared, not the sizes and offsets.
+void expectListPage(const Screen& page, int first, int last, const std::string& after) {
+    EXPECT_EQ(page.rowTextTrimmed(1), "Filename         Size          Offset");
+    for (int i = first; i <= last; ++i) {
+        const std::string name = "M" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(page.rowText(i - first + 2).substr(0, name.size()), name) << "member " << i;
+    }
+    EXPECT_EQ(page.rowTextTrimmed(last - first + 3), after) << "below member " << last;
+}
+
 TEST(FileList, ShowsNameSizeAndOffsetInPrintZones) {
     test::TempDir dir;
     Session session = openSession(dir, membersNamed(5));
@@ -134,10 +147,31 @@
     test::TempDir dir;
     Session session = openSession(dir, membersNamed(21));
     ScriptedConsole console{keys::Down, keys::plain('x')};
+    console.recordScreens();
     showFileList(console, session.archive);
     EXPECT_EQ(console.screen().rowTextTrimmed(1), "Filename         Size          Offset");
     EXPECT_EQ(console.screen().rowTextTrimmed(2), " ** End of List **");
-    EXPECT_EQ(console.exhaustedWaits(), 0);
+    // The full page, as it stood before Down replaced it.
+    ASSERT_EQ(console.screensAtWaits().size(), 2u);
+    expectListPage(console.screensAtWaits()[0], 1, 21, "");
+    EXPECT_EQ(console.exhaustedWaits(), 0);
+}
+
+// Both page breaks have members after them, so one that is skipped or repeated at a break puts
+// the wrong name on row 2 of the next page.
+TEST(FileList, EachPageContinuesAfterTheOneBefore) {
+    test::TempDir dir;
+    Session session = openSession(dir, membersNamed(45));
+    ScriptedConsole console{keys::Down, keys::Down, keys::plain('x')};
+    console.recordScreens();
+    showFileList(console, session.archive);
+    EXPECT_EQ(console.pending(), 0u);
+    EXPECT_EQ(console.exhaustedWaits(), 0);
+    const std::vector<Screen>& pages = console.screensAtWaits();
+    ASSERT_EQ(pages.size(), 3u);
+    expectListPage(pages[0], 1, 21, "");
+    expectListPage(pages[1], 22, 42, "");
+    expectListPage(pages[2], 43, 45, " ** End of List **");
 }
 
 TEST(FileList, EscAtAPageBreakReturnsAtOnce) {
@@ -147,8 +181,18 @@
     showFileList(console, session.archive);
     // The header takes row 1, so member 21 is on row 22. The blank row 23 shows that neither
     // member 22 nor the closing line was printed.
-    EXPECT_EQ(console.screen().rowTextTrimmed(22).substr(0, 6), "M21.TX");
-    EXPECT_EQ(console.screen().rowTextTrimmed(23), "");
+    expectListPage(console.screen(), 1, 21, "");
+    EXPECT_EQ(console.exhaustedWaits(), 0);
+}
+
+// Esc works at a later break as it does at the first: the second page stays on screen.
+TEST(FileList, EscAtALaterPageBreakReturnsAtOnce) {
+    test::TempDir dir;
+    Session session = openSession(dir, membersNamed(45));
+    ScriptedConsole console{keys::Down, keys::Esc};
+    showFileList(console, session.archive);
+    expectListPage(console.screen(), 22, 42, "");
+    EXPECT_EQ(console.pending(), 0u);
     EXPECT_EQ(console.exhaustedWaits(), 0);
 }
 
